The tests on the real tree control check a node's text and picture, but none of them checks where its row stands. A node can be added at a chosen index among its siblings, so a view that put its row elsewhere would go unnoticed. Cover the order of rows for nodes added at an index, under a branch and at the top level, and after a removal.

Shown returns a node's text and its picture index, and it finds the row through the handle the node itself carries. That says nothing about position. TreeView::Add takes an optional index among the siblings, and the peer is meant to show the node where it stands among them. If the peer ignored that index and always appended, the object would hold one order and the user would see another, while Shown would still return the right text.

To see the order I have to walk the control itself, starting from a branch's first child, or from the root item for the top level, and following next-sibling links until there are none. I put that walk in a fixture helper, RowsUnder, which returns the texts in the view's order. Comparing handles pairwise would also work, but a failure would then print pointers, whereas a list of texts shows directly which row is misplaced. NodesOnScreen is no substitute: it answers through the peer, which is the part being tested, and it covers only rows that are on screen.

The main case starts with Games as the only row under the root node. Music goes in at index 0, Work goes in without an index, and Films goes in at index 2. The view should then read Music, Games, Films, Work. A peer that always appended would give Games, Music, Work, Films. For Films, Shown yields the text "Films" and a picture index in both situations, so it cannot tell them apart, while RowsUnder can. The names are also out of alphabetical order, so a control that sorted its rows would fail as well.

Index 0 and a middle index matter separately. The first position has no preceding sibling, so the peer probably has to treat it specially, while a middle row follows an existing item. Here that item is Games, which has a child of its own, so I also check that Games still holds only Chess and that Films did not slip in below it. The top level has no parent item to start from, so it gets its own check: Second Drive at index 0 must come before Quopa Drive. I also compare the rows under root with the texts of root->Children(), because the point is that the view and the object agree.

Removal is the last case, since it shifts the siblings' indexes. Once Games is gone, the rows should be Music, Films, Work, and Tools added at index 1 should land between Music and Films. The games pointer is dead after the removal, so nothing uses it from then on. The walk needs neither a visible window nor an expanded branch, because the control keeps its item links either way, so the test does not show the form. Only the tests change; the tree's behaviour stays as it is.

@@ -76,6 +76,20 @@
         return platform::Utf8(text) + " " + std::to_string(tv.iImage);
     }
 
+    // The texts of the rows right under a node, or at the top level for null, in the order
+    // the view itself keeps them.
+    Strings RowsUnder(const ui::TreeNode* parent) {
+        Strings rows;
+        HTREEITEM row = parent ? TreeView_GetChild(view, ItemOf(parent)) : TreeView_GetRoot(view);
+        for (; row; row = TreeView_GetNextSibling(view, row)) {
+            wchar_t text[64] = {};
+            TVITEMW tv{TVIF_TEXT | TVIF_HANDLE, row, 0, 0, text, 64};
+            SendMessageW(view, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+            rows.push_back(platform::Utf8(text));
+        }
+        return rows;
+    }
+
     // Drags what another program offers, one block per format, as the clipboard holds it,
     // from a point inside the tree's first row; the effect the drop ended with.
     DWORD Drag(const std::vector<std::pair<UINT, std::string>>& offered) {
@@ -130,6 +144,26 @@
     EXPECT_EQ(go + " 2", Shown(item));
     DeleteDC(dc);
     DeleteObject(bitmap);
+}
+
+TEST_F(TreePeer, ANodeAddedAtAnIndexStandsThereInTheView) {
+    tree.Add("Quopa", "Music", "Music", "", 0);
+    tree.Add("Quopa", "Work", "Work", "");
+    tree.Add("Quopa", "Films", "Films", "", 2);  // after an open branch, not inside it
+    EXPECT_EQ((Strings{"Music", "Games", "Films", "Work"}), RowsUnder(root));
+    EXPECT_EQ(Strings{"Chess"}, RowsUnder(games));
+    Strings kept;
+    for (const ui::TreeNode* node : root->Children()) kept.push_back(node->Text());
+    EXPECT_EQ(kept, RowsUnder(root)) << "the object and the view agree";
+
+    tree.Add("", "Second", "Second Drive", "", 0);
+    EXPECT_EQ((Strings{"Second Drive", "Quopa Drive"}), RowsUnder(nullptr));
+
+    // A removal moves the later siblings up; the next index counts without the lost node.
+    tree.Remove("Games");
+    EXPECT_EQ((Strings{"Music", "Films", "Work"}), RowsUnder(root));
+    tree.Add("Quopa", "Tools", "Tools", "", 1);
+    EXPECT_EQ((Strings{"Music", "Tools", "Films", "Work"}), RowsUnder(root));
 }
 
 // The panel follows the selection: the mouse and the arrow keys alike move it; Enter and
